When another program creates, deletes or renames a file in the folder that the local files model shows, the view learns of it only at the next poll, which can be a full two seconds away. Such changes should show up almost at once, including after the model is pointed at a different folder. A burst of changes must not cause one folder reading per change, nor postpone the refresh for as long as the burst lasts. The two-second poll has to stay, because it also catches files that merely grow and folders that cannot be watched.

Today the only thing in the constructor that leads to a new reading is the timeout of m_pollTimer, whose interval is s_pollIntervalMs, that is 2000 ms. The end of updateFiles restarts that timer, so the delay before an outside change becomes visible depends on where in the interval it happens. The model's own operations call updateFiles directly, as the comment at the top says. A file that some other program puts into the folder gets no such treatment.

Shortening s_pollIntervalMs would be the simplest answer, but it makes the model list the folder more often even when nothing happens, and that cost grows with the folder. Qt Core already offers QFileSystemWatcher, which reports when entries of a directory appear, disappear or are renamed. I use it as a hint on top of the poll and not as a replacement. A directory watch does not reliably report that an existing file grows, and a watch can fail to be set up at all, so the regular poll has to remain.

The handler for directoryChanged does not call updateFiles itself. A program that copies several hundred files into the folder can trigger a long series of signals, and a complete listing for each would be wasteful. Instead, the handler restarts m_pollTimer with s_changeDelayMs, 100 ms, and the ordinary timeout does the reading. It does this only while the interval is still s_pollIntervalMs. Without that condition every further signal would push the reading back again, and a steady stream of changes closer together than 100 ms could hold it off indefinitely.

Because the timer's interval now varies, updateFiles can no longer use start() without an argument. That call would keep the 100 ms interval after the first outside change, and the model would poll ten times a second from then on. Passing s_pollIntervalMs explicitly restores the normal rhythm after each reading, and it also re-arms the check in the handler.

As an example, suppose updateFiles has just run at time 0 and another program creates a.txt at 300 ms. At present the timer fires at 2000 ms and the row appears then. With the watcher, the timer is restarted at about 300 ms with a 100 ms interval, so the row appears at about 400 ms and the next regular poll is due at about 2400 ms. If b.txt and c.txt follow at 320 and 350 ms, the handler finds the interval already shortened and leaves it alone, so one reading at about 400 ms picks up all three files.

The watcher has to follow the folder. watchFolder runs on directoryPathChanged and drops the previous folder before it adds the new one. It also runs on every timeout, because a watched folder that is deleted falls out of the watcher, and a folder that does not exist yet cannot be added. The next poll after the folder appears picks it up again. An empty path is not a directory, so the isDir check leaves nothing watched in that case. I connect this slot to timeout before updateFiles, so that the watch is in place before the listing and a change between the two is not missed. setDirectoryPath probably emits its signal before its own reading too, which would give the same order there.

The model's own renames and deletions also trigger the watcher, so one of them is typically followed by a second reading about 100 ms later. That reading normally finds the same files, and I accept it in preference to tracking which changes are our own. The watcher needs no new member: it is a child of the model, and the connections made in the constructor are all that use it.

A test should create a file in the shown folder without calling updateFiles and expect the row well within 2000 ms, for instance within one second. A second case should switch folders first, and a third should delete and recreate the folder, let a poll pass and then add a file. The existing tests call updateFiles directly or wait up to 30000 ms for a row, so an earlier reading should not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder as a model of file rows and keeps it current. updateFiles reads the folder,
  * merges the listing into the existing rows or resets them, and restarts the poll timer, so after
- * the first call the folder is read again every s_pollIntervalMs. Each file operation first checks
+ * the first call the folder is read again at least every s_pollIntervalMs. A folder watcher brings
+ * the next poll forward when files appear, vanish or are renamed. Each file operation first checks
  * through ContainerPaths that the path is a file directly inside an allowed folder of the open
  * container. It then renames or deletes the file and calls updateFiles at once, so the view does
  * not wait for the next poll.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QSet>
 
@@ -37,6 +39,23 @@
         rows.append({file, false});
     return rows;
 }
+
+// How long after a reported folder change the folder is read, so that a burst of changes is
+// covered by one reading.
+constexpr int s_changeDelayMs = 100;
+
+// Makes directoryPath the one folder that watcher watches, or none if it is no existing folder.
+void watchFolder(QFileSystemWatcher &watcher, const QString &directoryPath)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(directoryPath))
+        return;
+    // removePaths warns about an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QFileInfo(directoryPath).isDir())
+        watcher.addPath(directoryPath);
+}
 } // namespace
 
 LocalFilesModel::LocalFilesModel(QObject *parent)
@@ -44,6 +63,18 @@
 {
     m_pollTimer.setParent(this);
     m_pollTimer.setInterval(s_pollIntervalMs);
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Only the first change of a burst brings the poll forward; restarting the timer for each
+        // one could put the reading off for as long as the changes go on.
+        if (m_pollTimer.interval() == s_pollIntervalMs)
+            m_pollTimer.start(s_changeDelayMs);
+    });
+    const auto watchCurrentFolder = [this, watcher] { watchFolder(*watcher, m_directoryPath); };
+    connect(this, &LocalFilesModel::directoryPathChanged, watcher, watchCurrentFolder);
+    // The watcher loses a folder that is deleted, so every poll watches it again if need be. This
+    // is connected before updateFiles, so that no change between watching and reading is missed.
+    connect(&m_pollTimer, &QTimer::timeout, watcher, watchCurrentFolder);
     // The timer is not started here; the first updateFiles, which setDirectoryPath triggers,
     // starts it.
     connect(&m_pollTimer, &QTimer::timeout, this, &LocalFilesModel::updateFiles);
@@ -130,8 +161,8 @@
     else if (!files.isEmpty() || !m_files.isEmpty())
         resetFiles(files);
     // start restarts a running timer, so every update, whether polled or called directly, puts the
-    // next poll 2000 ms later.
-    m_pollTimer.start();
+    // next poll 2000 ms later. The interval is given because a folder change may have shortened it.
+    m_pollTimer.start(s_pollIntervalMs);
 }
 
 void LocalFilesModel::mergeFiles(const QFileInfoList &files)
